The output tests check how names from outside are handled, but mostly with easy input. Padding is tried with a two-byte letter, the progress line with letters and an escape sequence, and a forged row only through the path. Please extend them to three- and four-byte characters, undecodable bytes, text exactly as wide as its column, the remaining direction controls and the paragraph separator, and hostile text in a row's reason or command. Counting and cutting by characters should be checked directly, and a printed JSON list should read back unchanged. The program's behaviour must stay as it is.

The output prints names that the program did not choose, and it has to do three things with them: measure them, cut them and make them harmless. The present checks touch all three, but with a narrow set of inputs. I want to widen that set without changing what the program does, so each new expectation has to follow from the declared behaviour of the functions or from a check that already holds.

Padding is the clearest example. The present lines pad "Café" to 6 and expect two blanks, because the text has four characters in five bytes. That rules out padding by bytes, but it says nothing about characters of three or four bytes. An implementation that handled only two-byte sequences correctly would still satisfy it.

The boundary of the column is also open. The nearby checks use text that is shorter or longer than its column, such as "12345678901" in a width of 10. I add "1234567890" at width 10 and "Café" at width 4, where nothing may be added. I also add an empty text at width 3, which has to become three blanks.

For the wider characters I use the ellipsis, which has three bytes, and a four-byte symbol. With a width of 3, each of them needs two blanks. Padding by bytes would add none to either, so these two checks fail clearly if the measure is ever wrong.

The progress line has a limit of seventy characters. The nearby checks reach it with letters, a two-byte letter and an escape sequence. They do not show what an undecodable byte costs. With 69 letters, then the byte 0xff, then "rest", the byte is the seventieth character, so the shown text should be the 69 letters followed by the four characters \xff. The word "rest" has to disappear.

A line feed in the same position should behave in the same way: it takes one place and is then written out as two characters. I also pass 71 ellipses, which are 213 bytes, and expect the first 210 bytes, which are 70 whole characters. A cut at 70 bytes would keep 23 ellipses and one stray byte, so this check separates the two measures by a wide margin.

Those checks go through whole output functions, so a failure there does not say whether the counting, the cutting or the formatting is wrong. The program declares character_count and first_characters separately for exactly these columns and the progress line. Checking them directly makes a failure easy to place, and short inputs are enough.

The count table needs one decision about combining marks. A character is declared as a code point, so "e" followed by U+0301 counts as two although a terminal draws one letter. I pin that, because it is the documented rule, and I say so in a comment so that nobody reads it as a mistake. I considered expecting the drawn width instead, but that would describe a different function.

Undecodable input needs some care as well. A byte such as 0xff can start no sequence, so "a", 0xff, "b" is three characters, and 0xff followed by 0xfe is two. I leave out a multi-byte sequence that breaks off after two good bytes, because the rule for decoding it is less plain from the declarations, and I do not want a check that rests on a guess.

For visible_text, the entries near the end of the table cover U+202A, U+202E, U+2066, U+2069 and U+2028. The inner members of the two direction ranges and the paragraph separator U+2029 are worth adding, because an implementation that listed single values could miss one of them. I add U+202B to U+202D, U+2067, U+2068 and U+2029, each written out in the \u form.

The opposite error matters too, since a range that is too wide would garble harmless names. U+2027 lies just before the separators and U+202F just after the direction controls, so both should come back as they are. The same holds for a blank, a tilde and the four-byte symbol. An overlong pair, 0xc0 and 0xaf, goes in as well: neither byte begins a valid sequence, so both are written out.

The forged row check places its line feed and escape sequence in the path, and the failure line is checked with hostile text in both of its parts. A row also shows a reason, and for some items a command instead of a path. I set a reason that closes the bracket early, starts a new line and ends with a right-to-left override. The expected row is one line with \n, \x1b and \u202e in readable form. For the command I look for the written-out argument and for the absence of the raw bell character, and do not compare the whole row. How arguments are joined is a separate concern that this check should not depend on.

JSON is different, because it has escapes of its own. The present check with "bad" and 0xff shows the byte replaced by U+FFFD, so the label is not passed through the terminal form, which would have given \xff. I therefore expect a label with control characters to keep its value in the JSON object, while the printed text contains neither the escape character nor the bell as raw bytes.

The strongest check for the list is to parse the printed text and compare the result with the list that went in. It covers quotes, a backslash, a line feed and an accented letter at once, and it also includes an item whose age is null. I use only valid UTF-8 there, because replacing a byte would change the value and the comparison would rightly fail. I also check how the text begins, so the nesting of a list that is not empty is fixed at two spaces per level. No header is needed for any of this, and every existing expectation stays in place.

@@ -125,6 +125,23 @@
   EXPECT_NE(text.find("\"label\": \"bad\xef\xbf\xbd\""), std::string::npos);
 }
 
+// JSON has escapes of its own, so the values keep their control characters while the printed text
+// shows none of them raw. Reading the text back must give the list that went in.
+TEST(PrettyJson, ListReadsBackAndShowsNoRawControls) {
+  ScanItem hostile = path_item();
+  hostile.label = "node\x1b[2J\x07_modules";
+  hostile.reason = "first\nsecond \"quoted\" \\ caf\xc3\xa9";
+  EXPECT_EQ(item_json(hostile)["label"], hostile.label);
+
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  list.push_back(item_json(hostile));
+  list.push_back(item_json(command_item()));
+  const std::string text = pretty_json(list);
+  EXPECT_EQ(text.rfind("[\n  {\n    \"path\": ", 0), 0u) << text;
+  EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), list);
+}
+
 // The size is set right in 10 characters and the ecosystem left in 16, with two spaces between
 // columns. A command item shows its command where a path item shows its path.
 TEST(TextRow, ColumnsForPathAndCommandItems) {
@@ -145,6 +162,13 @@
   EXPECT_EQ(pad_right("Caf\xc3\xa9", 6), "Caf\xc3\xa9  ");  // four characters, five bytes
   EXPECT_EQ(pad_left("1.00 KB", 10), "   1.00 KB");
   EXPECT_EQ(pad_left("12345678901", 10), "12345678901");
+  // Text exactly as wide as its column gets no blank, and an empty one gets nothing else.
+  EXPECT_EQ(pad_left("1234567890", 10), "1234567890");
+  EXPECT_EQ(pad_right("Caf\xc3\xa9", 4), "Caf\xc3\xa9");
+  EXPECT_EQ(pad_left("", 3), "   ");
+  // One character each, of three and of four bytes.
+  EXPECT_EQ(pad_right("\xe2\x80\xa6", 3), "\xe2\x80\xa6  ");
+  EXPECT_EQ(pad_left("\xf0\x9f\x93\xa6", 3), "  \xf0\x9f\x93\xa6");
 }
 
 // The first argument of summary_line picks the wording for a clean that has not happened yet. Item
@@ -173,6 +197,48 @@
   // A folder name that would clear the terminal is cut first and then written out.
   EXPECT_EQ(progress_text(1, std::string(68, 'a') + "\x1b[2J\x1b[H"),
             "Scanning\xe2\x80\xa6 1 folders  " + std::string(68, 'a') + "\\x1b[");
+  // A byte of no valid sequence takes one of the seventy places, and so does a line feed.
+  const std::string letters(69, 'a');
+  EXPECT_EQ(progress_text(2, letters + "\xff" + "rest"),
+            "Scanning\xe2\x80\xa6 2 folders  " + letters + "\\xff");
+  EXPECT_EQ(progress_text(3, letters + "\nrest"),
+            "Scanning\xe2\x80\xa6 3 folders  " + letters + "\\n");
+  // 71 characters of three bytes each: the first seventy are 210 bytes.
+  std::string dots;
+  for (int i = 0; i < 71; ++i) dots += "\xe2\x80\xa6";
+  EXPECT_EQ(progress_text(4, dots), "Scanning\xe2\x80\xa6 4 folders  " + dots.substr(0, 210));
+}
+
+// A character is a code point here, not what a terminal draws: a letter and its combining accent
+// count as two. Literals are split where a letter after a byte would be read as part of its escape.
+TEST(Characters, CountsCodePointsAndStrayBytes) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"Caf\xc3\xa9", 4},
+      {"\xe2\x80\xa6", 1},
+      {"\xf0\x9f\x93\xa6", 1},
+      {"e\xcc\x81", 2},  // "e" and U+0301
+      {"a\xff" "b", 3},
+      {"\xff\xfe", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(character_count(c.text), c.count) << c.text;
+}
+
+TEST(Characters, CutsOnlyBetweenWholeCharacters) {
+  const std::string cafe = "Caf\xc3\xa9 au lait";
+  EXPECT_EQ(first_characters(cafe, 0), "");
+  EXPECT_EQ(first_characters(cafe, 3), "Caf");
+  EXPECT_EQ(first_characters(cafe, 4), "Caf\xc3\xa9");
+  // A count at or past the end gives the whole text.
+  EXPECT_EQ(first_characters(cafe, 12), cafe);
+  EXPECT_EQ(first_characters(cafe, 100), cafe);
+  EXPECT_EQ(first_characters("\xf0\x9f\x93\xa6 box", 1), "\xf0\x9f\x93\xa6");
+  EXPECT_EQ(first_characters("a\xff" "b", 2), "a\xff");
 }
 
 TEST(VisibleText, WritesOutWhatATerminalWouldActOn) {
@@ -194,6 +260,14 @@
       {"\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9", "\\u202a\\u2066\\u2069"},
       {"line\xe2\x80\xa8sep", "line\\u2028sep"},
       {"bad\xff\xc3", "bad\\xff\\xc3"},  // bytes of no valid sequence
+      {"over\xc0\xaflong", "over\\xc0\\xaflong"},  // an overlong "/"
+      {"par\xe2\x80\xa9sep", "par\\u2029sep"},
+      // The inner members of the two ranges of direction controls.
+      {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202b\\u202c\\u202d"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},
+      // U+2027 and U+202F lie right outside the written-out characters and stay.
+      {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},
+      {" ~\xf0\x9f\x93\xa6", " ~\xf0\x9f\x93\xa6"},
   };
   for (const auto& c : cases) EXPECT_EQ(visible_text(c.text), c.shown) << c.text;
 }
@@ -207,6 +281,22 @@
                                 "  [Project idle 42 days; regenerates on next build]\n");
   EXPECT_EQ(failed_line("/x\ny", "first line\x1b]0;title\x07"),
             "  failed: /x\\ny: first line\\x1b]0;title\\x07\n");
+}
+
+// The path is not the only free text of a row: the reason and a command's arguments are shown too.
+TEST(TextRow, ReasonAndCommandAreWrittenOutToo) {
+  ScanItem item = path_item();
+  item.reason = "idle]\n   9.99 GB  Fake\x1b[2K\xe2\x80\xae";
+  EXPECT_EQ(text_row(item), "   1.20 GB  Node.js           " +
+                                shown("/home/me/code/app/node_modules") +
+                                "  [idle]\\n   9.99 GB  Fake\\x1b[2K\\u202e]\n");
+
+  ScanItem command = command_item();
+  command.action.form =
+      ClearAction::Command{{"/usr/local/bin/docker", "image", "rm", "old\x07name"}};
+  const std::string row = text_row(command);
+  EXPECT_NE(row.find("old\\x07name"), std::string::npos) << row;
+  EXPECT_EQ(row.find('\x07'), std::string::npos);
 }
 
 TEST(ShownPath, OneSeparatorThroughout) {
